When the window loses focus while a keyboard key is held, its key up usually goes to another program, and the UI tree keeps treating the key as down. Alt+Tab is the obvious case: Alt goes down here and comes up elsewhere, so a later plain Enter can be taken for Alt+Enter. When the window really becomes inactive and input is enabled, keyboard keys the UI tree was told are down should be reported as released. Key messages sent by the joystick count too. Mouse buttons keep their present behaviour, as does input arriving while input is disabled.

The window procedure passes key messages straight through. PLATMSG_KEYDOWN and PLATMSG_SYSKEYDOWN become APP_INPUT_KEYDOWN, the two key-up messages become APP_INPUT_KEYUP, and forward() only checks g_inputEnabled before it calls appDispatchInput(). Nothing here remembers which key downs were handed on. deactivate() clears g_appActive and may minimize the window, but it sends nothing to the UI tree. If the platform does not deliver a key up before the focus goes, the tree never gets one.

The root window makes this matter. UIAppRoot holds altHeld and altDown, and its job is to switch full screen on Alt+Enter. After an Alt+Tab away and back, those flags are probably still set, so an Enter meant for a menu would change the display mode. Widgets that repeat while an arrow key is held, such as UIProgress with its keyRepeat, are probably exposed in the same way.

I record keys at the point where they are forwarded. A 256-entry table holds a 1 for each keyboard code whose key down was passed on and whose key up was not. appIsKeyDown() from input.h looks like a ready substitute, but it describes keys as the events seen so far tell it, and I would have to check exactly which paths update it. What I need is narrower: the downs this file handed over and still owes an up for. A local table answers that directly, and the extra state stays private to this file. Codes of 256 and above are forwarded as before and simply not recorded, so the index stays in range.

The release belongs at the end of deactivate(), not at its start. The minimize branch may find that platIsWindowActive() still returns true, in which case it sets g_appMinimize to 1 and g_appActive back to 1. The window has not lost the keyboard then, and a player may still be holding the key, so releasing it would be wrong. Testing g_appActive after that branch covers both outcomes. A second deactivation, such as a size message following the activation one, finds the table empty and sends nothing more.

Take Alt+Tab with input enabled. PLATMSG_SYSKEYDOWN with wParam 0x12 dispatches code 256 with key 0x12, and then PLATMSG_ACTIVATEAPP arrives with wParam 0. Today no further input event follows. With the table, entry 0x12 is 1, so deactivation dispatches code 257 with key 0x12 and lParam 0x80000000, which is PLATKEY_UP_BIT. If the platform had already sent the key up, the entry would be 0 and there would be no duplicate. With both Enter (0x0D) and Alt held, ascending order releases Enter first, while Alt still counts as held, which is the usual order for a chord.

Disabled input needs care. A key up arriving while g_inputEnabled is 0 is still dropped, and I leave its entry set because the UI tree has not heard of the release. A later deactivation with input enabled then settles it. If input is also disabled at deactivation, the release is dropped as well and the entry survives. The comment on forward() says such a key never reports its key up, which stops being strictly true, so I reword it.

I leave mouse buttons out. They share the key events as codes 1, 2 and 4, but their lParam is a position, and a release inside a button counts as a click. Any position I made up would either risk triggering a command or move something. Enter does carry a similar effect, since its release can complete a press, but that is what an ordinary key up would do. Joystick keys arrive as ordinary key messages, so they are released too; a stick still held on return probably has to be moved again before it acts.

A test should hold a key, deactivate, and expect exactly one key up, then deactivate again and expect none. It should also check that a key already released produces nothing extra, that a held mouse button gets no release, and that a key up dropped during disabled input is made good at the next deactivation with input enabled.

@@ -13,6 +13,11 @@
 constinit uint8_t s_frameCursorShown = 0;
 constinit AppPauseHook s_pauseHook = nullptr;
 
+// Keyboard codes whose key down went to the UI tree and whose key up did not yet. Mouse buttons
+// are not recorded: their release carries a position and may count as a click.
+enum : uint32_t { HELD_KEY_CODES = 256 };
+constinit uint8_t s_heldKeys[HELD_KEY_CODES] = {};
+
 void pauseAll(int active) {
     if (s_pauseHook)
         s_pauseHook(active);
@@ -20,10 +25,26 @@
         sndPauseAll(active);
 }
 
-// Events that arrive while g_inputEnabled is 0 are dropped, not queued, so a key released in that
-// time never reports its key up.
+// Events that arrive while g_inputEnabled is 0 are dropped, not queued. A keyboard key released in
+// that time stays in s_heldKeys, so its key up can still follow from releaseHeldKeys().
 void forward(uint32_t code, uintptr_t wParam, intptr_t lParam) {
     if (g_inputEnabled) appDispatchInput(code, wParam, lParam);
+}
+
+// Forwards a keyboard event and records what the UI tree now knows about the key. A dropped event
+// changes no record. The record is made first, because the dispatch may run any screen code.
+void forwardKey(uint32_t code, uintptr_t key, intptr_t lParam) {
+    if (g_inputEnabled && key < HELD_KEY_CODES)
+        s_heldKeys[key] = code == APP_INPUT_KEYDOWN ? 1 : 0;
+    forward(code, key, lParam);
+}
+
+// Sends the missing key up of every recorded key, since the real one goes to another program once
+// the focus is lost. While input is disabled the keys stay recorded.
+void releaseHeldKeys() {
+    for (uintptr_t key = 0; key < HELD_KEY_CODES; ++key) {
+        if (s_heldKeys[key]) forwardKey(APP_INPUT_KEYUP, key, (intptr_t)PLATKEY_UP_BIT);
+    }
 }
 
 // A negative g_appMinimize marks a window that deactivate() minimized; turning it back to 1 lets
@@ -43,6 +64,8 @@
         g_appMinimize = platIsWindowActive() ? 1 : -1;
         if (g_appMinimize == 1) g_appActive = 1;
     }
+    // A window that stayed active still gets the real key ups.
+    if (!g_appActive) releaseHeldKeys();
 }
 
 }  // namespace
@@ -79,11 +102,11 @@
             break;
         case PLATMSG_KEYDOWN:
         case PLATMSG_SYSKEYDOWN:
-            forward(APP_INPUT_KEYDOWN, wParam, lParam);
+            forwardKey(APP_INPUT_KEYDOWN, wParam, lParam);
             break;
         case PLATMSG_KEYUP:
         case PLATMSG_SYSKEYUP:
-            forward(APP_INPUT_KEYUP, wParam, lParam);
+            forwardKey(APP_INPUT_KEYUP, wParam, lParam);
             break;
         case PLATMSG_CHAR:
             // Returns before the typed words see the value, and is the only path with a nonzero
